Typing an English plural in the image-content search finds too little. "cats" asks the tag stores only for "cats" and its ocr: form, so a picture tagged with the classifier label "cat" is not asked for, although "Cat" asks for it. A regular English plural of a label that the keyword table already holds should also ask for everything its singular asks for. Words that are themselves labels, such as "glasses", keep their own meaning, and words unrelated to a known label search as they do today. Folder-name matching must not become stricter for plurals.

Today expandFuzzyTokens() lower-cases the trimmed term, puts it and its ocr: form into the token list, and then looks the trimmed term up in keywordLabels(). The keys of that table are Chinese, so an English word gets nothing from the lookup. An English term therefore ends up with exactly two tokens, the word in lower case and the same word behind "ocr:".

That works for "Cat", which gives "cat" and "ocr:cat". It fails for "cats", which gives "cats" and "ocr:cats". The classifier labels in the table are probably singular for the most part, since the known expansion of 猫 is "cat". The tag store documents a group as matching when any of its words matches, so a group without the word "cat" has no dependable way to reach an image tagged only "cat".

The remedy is to add the singular to the same group. Groups are alternatives inside and conjunctions between each other, so an extra token in a group can only widen what that term matches. A separate group for the singular would do the opposite, because an image would then have to match both forms. With the new lines "cats" gives "cats", "ocr:cats", "cat" and "ocr:cat", in that order. "Cat" still gives its two tokens.

I do not want a general English stemmer here. Cutting an "s" from any word turns "bus" into "bu", and such fragments could match unrelated tags if the store compares loosely. The file already has a vocabulary, namely the labels in keywordLabels(), so singularLabel() accepts a candidate only when it is one of those labels. classifierLabels() collects them once into a set of views. The views point into the static table, which is complete before the set is filled and is destroyed after it, so they stay valid.

The spelling rules are the regular ones. Dropping "s" is tried first and covers "cats" and also "houses", where the "e" belongs to the singular. If that finds no label and the rest ends in "e", the "e" goes too. A remaining final "i" becomes "y", which takes "cities" to "city". Otherwise the stem must end in s, x, z, ch or sh, which takes "beaches" to "beach".

The restriction on the "es" case matters even with the vocabulary check. Without it, "cares" would lose "es" and become "car", and a search for one word would return pictures of another. With it, "care" is not a label, the stem "car" does not form its plural with "es", and singularLabel() returns nothing. The term keeps the two tokens it has now.

A word that is a label in its own right is left alone before any rule runs. "glasses" is the case that makes this necessary: it is the label behind 眼镜, while its apparent singular means a drinking vessel or a material. Reducing it would mix two different subjects. So "glasses" still yields only "glasses" and "ocr:glasses", and the expansion of the Chinese keyword is untouched, because the singular is derived from the typed term and not from the labels that a keyword brings in.

The ocr: form of the singular is added as well. The simplest promise to a user is that a plural finds whatever its singular finds, and "cat" on its own already asks for "ocr:cat". Since the typed term and the singular now need the same pair of calls, I put that pair into appendWithOcrForm(). The keyword labels are not routed through it, because their plain forms all come before their ocr: forms and I want that order to stay.

The part that is easy to miss is plan(). It copies every token without the ocr: prefix from the groups into nameTokens, and the index store documents its folder query as returning folders whose names hold every token. If the singular went in there, a search for "cities" would demand both "cities" and "city" in a folder name. A folder called "cities" is found today and would then disappear, because "city" is not a substring of it. For "cats" nobody would notice, since "cats" contains "cat", which makes the fault harder to spot.

So plan() has to leave the derived singular out of nameTokens. The first token of each group is the lower-cased term, because expandFuzzyTokens() always adds it first, and asking singularLabel() about that token tells plan() which one to skip. For a Chinese keyword the answer is empty, every plain label is copied as now, and the folder query does not change. I considered returning the derived token separately from expandFuzzyTokens(), but its signature is public and the tests call it directly. The header's description of nameTokens as the groups' tokens without the ocr: ones becomes slightly too broad for plurals and deserves a follow-up there.

The existing expectations should hold: "Cat" stays at two tokens, 红色 stays at two, and the sets for 猫 and 眼镜 are the same. A term that trims to nothing still returns before any of this, so group.front() is safe in plan(), which only keeps groups that are not empty. The session plans again from the same query and limit, and the expansion depends only on the term, so both plans agree on their groups.

New tests should pin the exact token list for "Cats", including its order, plus one word for each other spelling rule, such as "cities" and "beaches". They should check that "glasses", "bus" and "cares" keep two tokens each. The most valuable one builds a plan for "cities" and checks that its group holds "city" while nameTokens holds only "cities". A companion case with the two terms "cats" and "cat" should show that a singular the user typed still reaches nameTokens through its own group.

@@ -4,11 +4,16 @@
  * items through the index caches, and finish() drops exclusions, orders by kind and caps.
  * tagHits() and gather() return nothing when the plan has no groups. Keeping the tag stores'
  * answer separate lets it be kept while the other stages run again.
+ *
+ * An English plural of a known classifier label ("cats") asks the tag stores for the singular as
+ * well. Folder names are still matched by the word as typed.
  */
 #include "App/ImageTags/ImageFuzzySearch.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <unordered_set>
 
@@ -60,12 +65,64 @@
     return table;
 }
 
+// Every English label of the table above. The views point into that table, which outlives the set.
+const std::unordered_set<std::string_view>& classifierLabels()
+{
+    static const std::unordered_set<std::string_view> labels = [] {
+        std::unordered_set<std::string_view> all;
+        for (const auto& row : keywordLabels())
+            for (const std::string& label : row.second)
+                all.emplace(label);
+        return all;
+    }();
+    return labels;
+}
+
+// The endings after which English writes the plural with "es" ("beaches").
+bool formsPluralWithEs(std::string_view word)
+{
+    return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') || word.ends_with("ch") ||
+           word.ends_with("sh");
+}
+
+// The classifier label whose regular plural is `word` (lower-cased); nothing when there is none.
+// Only known labels are answered, so "bus" is never cut to "bu".
+std::optional<std::string> singularLabel(std::string_view word)
+{
+    const std::unordered_set<std::string_view>& labels = classifierLabels();
+    // A label of its own keeps its meaning: "glasses" are not several of "glass".
+    if (labels.contains(word) || !word.ends_with('s'))
+        return std::nullopt;
+    // "cats" -> "cat", "houses" -> "house"
+    std::string stem(word.substr(0, word.size() - 1));
+    if (labels.contains(stem))
+        return stem;
+    if (!stem.ends_with('e'))
+        return std::nullopt;
+    stem.pop_back();
+    // "cities" -> "city", "beaches" -> "beach"; but "cares" is no plural of "car".
+    if (stem.ends_with('i'))
+        stem.back() = 'y';
+    else if (!formsPluralWithEs(stem))
+        return std::nullopt;
+    if (labels.contains(stem))
+        return stem;
+    return std::nullopt;
+}
+
 // Keeps first-seen order. Because gather() shares one seen set across two output lists, a path is
 // kept in only one of them.
 void appendUnique(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string value)
 {
     if (seen.insert(value).second)
         out.push_back(std::move(value));
+}
+
+// The word, then the word as text recognised in the image.
+void appendWithOcrForm(std::vector<std::string>& out, std::unordered_set<std::string>& seen, const std::string& word)
+{
+    appendUnique(out, seen, word);
+    appendUnique(out, seen, kOcrPrefix + word);
 }
 
 int compareTexts(std::string_view a, std::string_view b)
@@ -100,8 +157,10 @@
     const std::string lowered = text::lower(trimmed);
     // The term itself and its ocr: form come first. For example, "Cat" gives "cat" then "ocr:cat"
     // (assuming text::lower lower-cases ASCII).
-    appendUnique(tokens, seen, lowered);
-    appendUnique(tokens, seen, kOcrPrefix + lowered);
+    appendWithOcrForm(tokens, seen, lowered);
+    // A plural also finds what its singular finds: "cats" goes on with "cat" and "ocr:cat".
+    if (const std::optional<std::string> singular = singularLabel(lowered))
+        appendWithOcrForm(tokens, seen, *singular);
     // The keys are compared as typed: they are Chinese, case does not arise.
     if (const auto row = keywordLabels().find(trimmed); row != keywordLabels().end()) {
         // All plain labels are added before any ocr: label, so a keyword with three labels yields
@@ -122,11 +181,16 @@
     for (std::size_t i = 0; i < std::min(query.tokens.size(), kMaxTerms); ++i)
         if (std::vector<std::string> group = expandFuzzyTokens(query.tokens[i]); !group.empty())
             plan.groups.push_back(std::move(group));
-    // Folder names are matched by plain words only, so the ocr: forms are left out.
-    for (const auto& group : plan.groups)
+    // Folder names are matched by plain words only, so the ocr: forms are left out. So is the
+    // singular that a plural brought in: a folder must hold every name token, and one called
+    // "cities" does not hold "city".
+    for (const auto& group : plan.groups) {
+        // A group begins with the lower-cased term itself.
+        const std::optional<std::string> singular = singularLabel(group.front());
         for (const std::string& token : group)
-            if (!token.starts_with(kOcrPrefix))
+            if (!token.starts_with(kOcrPrefix) && token != singular)
                 plan.nameTokens.push_back(token);
+    }
     plan.caseSensitive = query.caseSensitive;
     plan.cap = std::min(limit, kMaxItems);
     // Widened before the clamps so that a huge limit cannot overflow.
